The SVG export silently loses artwork inside compound paths. Only the paths that are direct children of a compound group are written. Text or other opaque art, live-effect results and nested groups in it vanish without a message, so the exported drawing is incomplete. All of that art should appear in the output, in a sensible paint order, and the paths of nested groups should still cut holes where one path element can express that. Malformed opaque XML in a compound group should be refused like any other. A compound group that holds just paths must export exactly as it does today.

Write treats a group with compound set, unless it shows a live-effect result outside a source, as a single path element. It loops over the children, appends PathData for each child of type ArtType::Path and takes the first nonzero style. Any other child meets `sub->type != ArtType::Path` and is skipped with continue. Nothing is thrown and nothing is written in its place, so the loss shows only when somebody looks at the drawing.

The art model does not rule such children out. A compound group is an ordinary group with a flag, and the placement operations of the document accept a group as a target, so a module can put opaque art or another group inside one. Applying a live effect to one part of a compound path probably leaves an instance group there as well. The importer probably makes compound groups of paths alone, which would explain why a plain round trip does not reveal the gap.

Two examples show the present result. Take a compound group named c1 with one path, whose data I call P1, followed by opaque art holding `<text id="t1">A</text>`. Today the output is one path element with id c1 and d equal to P1, and the text is gone. Now take a compound group with a path P1 and a nested plain group holding a path P2. Today d is P1 alone, so the hole that P2 should cut is missing.

The simplest remedy would be to call Write for every child that is not a path. That saves the text, but it is wrong for the nested plain group: P2 would become a filled shape of its own on top of P1 instead of a subpath. The model describes a compound group as one whose paths form one compound path with holes by the fill rule, so I want paths in nested groups to join the same data whenever that loses nothing.

The opposite remedy, flattening every nested group into the data, goes too far. A group can have an opacity of its own, and a path element has room for one paint only. An instance group is to be written as a group even where its source was a compound path, as the comment in Write says. Merging either of them would change what is drawn.

So the rule has two sides. A nested group joins when it does not show an instance's result and has no opacity other than 1. A nested group that is itself compound and does not show an instance's result joins regardless of its own style, because Write never reads the style of such a group; setting it apart for an opacity that is then not written would cost the hole and gain nothing. Everything else, meaning opaque art, instance results and groups with an opacity, is drawn apart through the ordinary Write.

Once something is drawn apart, the compound group needs more than one element. I wrap them in a g that carries the group's name, because the name identifies the whole compound group and not just its path. The path inside the g then has no id, which also avoids the same id appearing twice. When nothing is drawn apart there is no g, and the path element takes the name directly as it does now.

Paint order needs a decision, because the joined data is one element and can stand in only one position. I place it where the first joined path stands. Art that comes before that path is written below it, and all later art is written above it. An opaque child between two joined paths therefore lands above both. Splitting the data around it would keep the order exactly but lose the holes between the two parts, and the holes are the reason the compound path exists.

With this rule, the first example gives a g with id c1 containing a path with d equal to P1 and then the text element with id t1. If the text comes first among the children, it is written before the path. The second example stays a single path element and d becomes P1, a space and P2. If the nested group has opacity 0.5, the result is a g holding the path with P1 and a second g with opacity 0.5 holding the path with P2.

Compound groups of paths alone must give the same text as before, so I keep the joining details as they are. The separating space is added whenever data is not empty, even if the next path has no anchors and contributes nothing. The first path with a style still decides the paint. A compound group with no children still gives a path element with an empty d and style 0. The attribute order also stays: id, then d, then the paint.

Because a path without anchors can leave data empty, an empty string cannot tell me whether a path has been met. I therefore record that separately in hasPath. It decides whether art goes below or above, and it keeps an empty path element out of the g when a compound group holds only opaque art. References that FindArt cannot resolve are still skipped, because there is no art left to write for them.

The plain path case and the compound case now write the same element in the same order, so a shared WritePath serves both. It takes the named art as a pointer, which is null for the unnamed path inside a g. GroupOpacity is read in two places, once to write the attribute and once to decide whether a nested group joins, so both use the same value. The inSource flag is passed through to every level, so the form of the ids and the treatment of instances remain consistent inside compound groups.

One effect is visible to callers. Opaque art inside a compound group now reaches the code that parses its payload, so malformed XML there raises the SvgError that names the art, where until now the export succeeded and dropped it. That matches the treatment of opaque art elsewhere, and a refusal that names the art is better than output with a piece missing.

A test should build compound groups directly in a Document, since import probably does not produce the interesting ones. It should pin down opaque art before, between and after paths, a nested plain group joining the data, and a nested group with opacity 0.5 staying a g. It should also cover an instance group kept apart, a compound group with only opaque art, and a malformed payload that throws. A compound group of two paths should be compared with its exact present text, so that the common case cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Writes a document as SVG text by walking its art from the root's children down and building a
  * pugixml tree, which is printed once at the end. Run sets up the root element, and Write then
- * adds each piece of art by its kind: paths and compound paths as path elements, groups
- * recursively, opaque art as the XML it holds. PathData makes the path text and WritePaint the
+ * adds each piece of art by its kind: paths as path elements, groups recursively, opaque art as
+ * the XML it holds. A compound path is one path element as well, put in a g together with any art
+ * of the group that cannot be part of that element. PathData makes the path text and WritePaint the
  * attributes for colours and strokes. Coordinates go through AppendPoint, which turns the y axis
  * over and prints with AppendFloat.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -64,6 +66,17 @@
     AppendFloat(text, value);
     return text;
 }
+
+// What a compound group comes to in SVG: the one path element its paths join in, and the art that
+// has to be drawn apart from it. The element stands where the first joined path does, so art
+// between two joined paths is drawn above both.
+struct CompoundParts {
+    std::string data;             // the joined paths' data, in paint order
+    VxArtStyleRef style = 0;      // of the first joined path that has one
+    bool hasPath = false;         // a path was joined; data stays empty when it has no anchors
+    std::vector<VxArtRef> below;  // drawn apart, before the first joined path
+    std::vector<VxArtRef> above;  // drawn apart, after it
+};
 
 // Keeps a reference to the document, which must outlive it, and adds to one xml_, so an Exporter
 // is good for one Run.
@@ -149,22 +162,32 @@
     }
 
     // Just the opacity is taken from a group's style; the paths below it write their own paint.
+    float GroupOpacity(VxArtStyleRef styleRef) const {
+        const ArtStyle *style = document_.FindStyle(styleRef);
+        return style ? style->paint.opacity : 1.0f;
+    }
+
     void WriteGroupOpacity(pugi::xml_node node, VxArtStyleRef styleRef) {
-        const ArtStyle *style = document_.FindStyle(styleRef);
-        if (style && style->paint.opacity != 1.0f) node.append_attribute("opacity") = FloatText(style->paint.opacity).c_str();
+        const float opacity = GroupOpacity(styleRef);
+        if (opacity != 1.0f) node.append_attribute("opacity") = FloatText(opacity).c_str();
+    }
+
+    // named is the art whose name the element takes, or null when it takes none.
+    void WritePath(pugi::xml_node parent, const Art *named, const std::string &data, VxArtStyleRef style,
+                   bool inSource) {
+        pugi::xml_node path = parent.append_child("path");
+        if (named) SetId(path, *named, inSource);
+        path.append_attribute("d") = data.c_str();
+        WritePaint(path, style);
     }
 
     void Write(pugi::xml_node parent, VxArtRef ref, bool inSource) {
         const Art *art = document_.FindArt(ref);
         if (!art) return;
         switch (art->type) {
-            case ArtType::Path: {
-                pugi::xml_node path = parent.append_child("path");
-                SetId(path, *art, inSource);
-                path.append_attribute("d") = PathData(art->anchors, art->closed).c_str();
-                WritePaint(path, art->style);
+            case ArtType::Path:
+                WritePath(parent, art, PathData(art->anchors, art->closed), art->style, inSource);
                 return;
-            }
             case ArtType::Opaque: {
                 // The payload may hold several top-level nodes, which all go under parent.
                 // Comments are asked for because pugixml's default drops them.
@@ -180,28 +203,59 @@
             case ArtType::Group:
                 break;
         }
-        // An instance's art is its result: a group, even where its source was a compound path.
-        if (art->compound && !(art->liveEffectInstance && !inSource)) {
-            pugi::xml_node path = parent.append_child("path");
-            SetId(path, *art, inSource);
-            std::string data;
-            VxArtStyleRef style = 0;
-            for (VxArtRef child : art->children) {
-                const Art *sub = document_.FindArt(child);
-                if (!sub || sub->type != ArtType::Path) continue;
-                if (!data.empty()) data += ' ';
-                data += PathData(sub->anchors, sub->closed);
-                // The first path with a style decides for all, as one element has one paint.
-                if (!style) style = sub->style;
-            }
-            path.append_attribute("d") = data.c_str();
-            WritePaint(path, style);
+        if (art->compound && !ShowsResult(*art, inSource)) {
+            WriteCompound(parent, *art, inSource);
             return;
         }
         pugi::xml_node group = parent.append_child("g");
         SetId(group, *art, inSource);
         WriteGroupOpacity(group, art->style);
         for (VxArtRef child : art->children) Write(group, child, inSource);
+    }
+
+    // An instance's art is its result: a group, even where its source was a compound path.
+    static bool ShowsResult(const Art &group, bool inSource) { return group.liveEffectInstance && !inSource; }
+
+    // Whether the paths of a group inside a compound group can join its path element. An opacity
+    // of the group's own would be lost there; a compound group's style is not written anyway.
+    bool JoinsCompound(const Art &group, bool inSource) const {
+        if (ShowsResult(group, inSource)) return false;
+        return group.compound || GroupOpacity(group.style) == 1.0f;
+    }
+
+    // Adds what group holds to parts, going into the nested groups that join.
+    void CollectCompound(const Art &group, bool inSource, CompoundParts &parts) const {
+        for (VxArtRef child : group.children) {
+            const Art *art = document_.FindArt(child);
+            if (!art) continue;
+            if (art->type == ArtType::Path) {
+                if (!parts.data.empty()) parts.data += ' ';
+                parts.data += PathData(art->anchors, art->closed);
+                // The first path with a style decides for all, as one element has one paint.
+                if (!parts.style) parts.style = art->style;
+                parts.hasPath = true;
+            } else if (art->type == ArtType::Group && JoinsCompound(*art, inSource)) {
+                CollectCompound(*art, inSource, parts);
+            } else {
+                (parts.hasPath ? parts.above : parts.below).push_back(child);
+            }
+        }
+    }
+
+    // One path element where the paths are all there is; otherwise a g, which takes the name, with
+    // that element and the art drawn apart from it.
+    void WriteCompound(pugi::xml_node parent, const Art &art, bool inSource) {
+        CompoundParts parts;
+        CollectCompound(art, inSource, parts);
+        if (parts.below.empty() && parts.above.empty()) {
+            WritePath(parent, &art, parts.data, parts.style, inSource);
+            return;
+        }
+        pugi::xml_node group = parent.append_child("g");
+        SetId(group, art, inSource);
+        for (VxArtRef apart : parts.below) Write(group, apart, inSource);
+        if (parts.hasPath) WritePath(group, nullptr, parts.data, parts.style, inSource);
+        for (VxArtRef apart : parts.above) Write(group, apart, inSource);
     }
 
     const Document &document_;
